The display-name fuzz target runs the name formatters on damaged records, unknown types and kinds outside the valid range, but it ignores what they return and what they write. A formatter that reports success for an invalid kind, leaves old text in the buffer, or forgets the terminating NUL goes unnoticed unless it also breaks memory. The target should stop with a finding when a result or text contradicts what `finder/names.h` promises for such input. The seed corpus should also start from some objects that cannot be named, so that these paths are reached at once.

`EveryKind` calls a formatter for every kind from -1 to `lastKind + 2`, once with parts and once without, and drops the result each time. The four `FormatObjectName` calls in `LLVMFuzzerTestOneInput` do the same. The buffers have exactly `kObjectNameSize` bytes on the heap, so a memory checker catches a write past the end, but nothing looks at what stands inside them. The target therefore exercises invalid input without saying what should come of it.

The contract is already written down in `finder/names.h`. A per-type formatter returns 1 when the text is not empty, 0 when the entry has no such designation, and -1 for a kind index outside the type's kinds, with an empty text in the last two cases. `FormatObjectName` returns 0 with an empty name, and an empty secondary, when the object cannot be named. Every text that is written is cut at 127 characters and terminated. I can check all of this without knowing which name is right for random bytes.

In `EveryKind` I put the call and its checks into one lambda, so the calls with and without parts get the same treatment. The expected result follows from the kind and the text: -1 when `k` is below 0 or above `lastKind`, otherwise 0 for an empty text and 1 for any other. An out-of-range kind must also leave the text empty, which needs its own condition because -1 says nothing about the buffer. `CheckTerminated` runs first, so reading the text afterwards is safe and a missing NUL is reported as such.

The state of the buffer before each call matters as much as the checks. Today one buffer serves all kinds, so a formatter that returns without writing leaves the previous kind's text, or an empty one that happens to look correct. I therefore fill the buffer with a character other than NUL before every call. An untouched buffer then has no terminator and fails at once, and so does a text that is copied without its NUL.

Take a last kind of 18, the example the loop comment uses. The loop reaches 19 and 20, and both are invalid. Suppose a formatter returned 0 for kind 19 and left the buffer alone. Under the present code that call passes silently, because the result is discarded and the buffer is never read. With the checks, the buffer still holds 128 `x` characters and `CheckTerminated` stops the run. If the formatter did clear the text but still returned 0, the comparison with -1 would stop it.

For `FormatObjectName` I am more careful. A result of 0 must come with an empty name, and with an empty secondary where one is passed. A non-zero result only requires a terminated name. The header does not say outright that the secondary is written when a named object has no preferred designation, so I do not check the secondary in that case. I also do not demand a non-empty name for a non-zero result, since a damaged store record could probably be read and still hold an empty name. A false finding would cost more here than the narrower check.

I considered comparing the texts with expected names for the known seeds. That belongs in ordinary unit tests, because a fuzzer changes the bytes right away and no expected name survives that. I also considered checking the contents of `DesignationParts`. For the open-cluster formatter, however, the header says that an out-of-range kind returns before the parts are touched, so a common rule would need exceptions for each type. The result and the text have one rule for all formatters.

The checks are only as useful as the inputs that reach them, so the corpus gets five entries meant to end without a name. They are a galaxy id and an open-cluster id past the last record, a globular table cut one byte short of its record, an empty nebula table, and type 255. A globular record has 43 bytes, so `kGlobularRecordSize - 1` leaves 42 and the record cannot be read whole. Under the present code such an input would run to the end whatever `FormatObjectName` said. With the checks, a result of 0 together with any leftover character is a finding.

These entries go at the end of `types`, because the seed names are numbered in order and the existing names should keep their contents. Each entry still gives two seeds, one for each first kind, so 30 entries make 60 seeds and the comment that counts them has to follow. The file comment should also say what the target now demands of the names.

A violated contract ends in `std::abort`, which a fuzzer treats as a crash and saves as an input, and that needs `<cstdlib>`. What this should pin down is that all 60 seeds run through cleanly, the five unnameable objects included. A quick trial is to make a formatter return 0 for an invalid kind locally and see the target stop on its first seed.

@@ -2,12 +2,15 @@
 // (any type, any identifier, any binary angles) named from its type's table
 // or store, plain, split into parts and with a preferred designation; and
 // every per-type formatter over every kind of an entry made of raw bytes (its
-// texts without their NUL, its numbers and angles anything).
+// texts without their NUL, its numbers and angles anything). The results and
+// texts are held against finder/names.h: a name is terminated within its
+// buffer, and an object or a kind that has no name leaves an empty text.
 // Input (parts): the object record (224 bytes) followed by a u16 first kind
 // and a u8 option byte; the file that the record's type reads; the deep-sky
 // common names, the star names, ccdm_i, ccdm, vindex and vref; the bytes of
 // the formatters' entry.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -101,18 +104,33 @@
     return entry;
 }
 
+// Fills a name buffer with text that holds no NUL, so that a formatter that leaves the buffer as
+// it was, or forgets the NUL, can't pass for one that wrote an empty or a terminated text.
+void FillNameBuffer(char* text) { std::memset(text, 'x', kObjectNameSize); }
+
 // Every kind from -1 to two past the last, into a buffer of exactly the
-// name size, with and without parts.
+// name size, with and without parts. Stops the run (a finding) when the
+// result does not fit the kind and the text.
 template <class Format>
 void EveryKind(int32_t lastKind, Format format) {
     // On the heap at its exact size, so a memory checker notices a write of even one byte past the
     // end.
     std::unique_ptr<char[]> text(new char[kObjectNameSize]);
     DesignationParts parts;
+    const auto checkKind = [&](int32_t k, DesignationParts* p) {
+        FillNameBuffer(text.get());
+        const int result = format(k, text.get(), p);
+        CheckTerminated(text.get(), kObjectNameSize);
+        const bool empty = text[0] == '\0';
+        const bool outside = k < 0 || k > lastKind;
+        // -1 for a kind that the type doesn't have, else whether there is a text.
+        const int expected = outside ? -1 : (empty ? 0 : 1);
+        if (result != expected || (outside && !empty)) std::abort();
+    };
     // With a last kind of 18 this runs from -1 to 20, which is 22 kinds and 44 calls.
     for (int32_t k = -1; k <= lastKind + 2; ++k) {
-        format(k, text.get(), &parts);
-        format(k, text.get(), nullptr);
+        checkKind(k, &parts);
+        checkKind(k, nullptr);
     }
 }
 
@@ -179,10 +197,20 @@
     // Four combinations of the optional arguments: none, parts only, preferences with a secondary
     // name and parts, and preferences without the secondary name. The split is reused, so later
     // calls start from what earlier ones left in it.
-    FormatObjectName(&object, name.get(), nullptr, nullptr, nullptr);
-    FormatObjectName(&object, name.get(), nullptr, nullptr, &split);
-    FormatObjectName(&object, name.get(), &prefs, secondary.get(), &split);
-    FormatObjectName(&object, name.get(), &prefs, nullptr, &split);
+    const auto checkName = [&](const DesignationPrefs* p, char* second, DesignationParts* s) {
+        FillNameBuffer(name.get());
+        if (second) FillNameBuffer(second);
+        const int named = FormatObjectName(&object, name.get(), p, second, s);
+        CheckTerminated(name.get(), kObjectNameSize);
+        // An object that can't be named leaves both texts empty. The secondary text of a named
+        // object isn't checked, since it may have no preferred designation.
+        const bool empty = name[0] == '\0' && (!second || second[0] == '\0');
+        if (named == 0 && !empty) std::abort();
+    };
+    checkName(nullptr, nullptr, nullptr);
+    checkName(nullptr, nullptr, &split);
+    checkName(&prefs, secondary.get(), &split);
+    checkName(&prefs, nullptr, &split);
 
     Formatters(parts[8], object.objectId);
     ResetCatalogFolders();
@@ -291,6 +319,13 @@
         {17, 0, BuildDnTable(dn)},
         {17, 1, BuildDnTable(dn)},
         {20, 1, PlotFileBytes({SamplePlot("m31.jpg"), SamplePlot("orion.jpg")})},
+        // Objects meant to get no name: two ids past the last record, a record that lacks its last
+        // byte, an empty table and a type that doesn't exist.
+        {6, 3, BuildGalTable(gal)},
+        {10, 2, BuildOcTable(oc)},
+        {11, 1, BuildGlobTable(glob).substr(0, kGlobularRecordSize - 1)},
+        {9, 0, ""},
+        {255, 1, ""},
     };
 
     // One raw entry for the formatters: a galaxy record decoded as bytes is
@@ -299,8 +334,8 @@
     std::vector<FuzzSeed> seeds;
     int i = 0;
     for (const TypeSeed& t : types) {
-        // Two seeds for each entry, one that starts at kind 0 and one at kind 5, so the 25 entries
-        // give 50 seeds.
+        // Two seeds for each entry, one that starts at kind 0 and one at kind 5, so the 30 entries
+        // give 60 seeds.
         for (uint16_t first : {0, 5}) {
             ObjectRecord object;
             // Clears the record first, because all its bytes are copied into the seed, including
